The "ratio" of the object benchmarks is meant to read 1.0 when the wire and the phone are the only limits. The expected time, however, charges line time for the host's bytes even in runs where they reach the phone at once. Those runs look better than they are and can fall below 1.0. The expected time should include only line time that is really spent; paced runs keep their figures.

The trace callback installed by Attach adds the size of every chunk to one counter, bytes_, whichever direction the chunk travels. WireSeconds then divides that total by kBenchLineBytesPerSecond and adds kBenchLatencyMs per command. This is right only if both directions are paced at that rate. BenchDialogue takes hostBytesPerSecond with a default of 0, and PhonePty hands the client's bytes over as soon as they are written when that value is 0. In such a run the host's bytes cost no line time, yet the denominator of the ratio contains it.

Take an unpaced exchange with a command of 15 bytes and an answer of 6 bytes. Today WireSeconds(1) gives 21 / 11520 s plus 20 ms, about 21.82 ms. The least time the exchange can take is 6 / 11520 s plus 20 ms, about 20.52 ms, so a host that adds nothing scores about 0.94 instead of 1.0. Equally, a host that adds 1.3 ms still scores about 1.0, which hides exactly the overhead the figure should show. With the directions counted apart, WireSeconds(1) gives 20.52 ms and the ideal host scores 1.0. The error matters most for long commands with short answers. Where a long answer dominates, it nearly disappears.

I keep one counter per direction and let Attach receive the host's rate, because BenchDialogue already has that value in hand when it attaches the trace. WireSeconds always charges the phone's bytes, and it charges the host's bytes at their own rate when that rate is not 0. The other obvious way is to pace the host's bytes in every run. That would make the old formula true, but it would change what the unpaced benchmarks measure, and the times they report with it. Passing a flag to WireSeconds at each call would also work, but it would repeat a fact the dialogue already knows and could drift from the rate given to the channel.

A paced run keeps its result. With hostBytesPerSecond equal to kBenchLineBytesPerSecond, both shares are divided by 11520, so 1048576 body bytes still account for about 91.02 s. The zero rate must not reach the division, so the host's share sits behind a check. Attach stores the rate before the channel is constructed, so it is in place before any byte can pass, and a plain member is enough. The two byte counters stay atomic, since they are updated in the callback before turnLock_ is taken.

The opening comment defines the ratio by the bytes both sides sent, so it has to name the paced bytes instead. The stated targets can stay: the list and the read are probably dominated by the phone's bytes, so their ratios should rise only slightly. A check worth having would feed known byte counts in both directions, and compare WireSeconds for a rate of 0 and for a rate of 11520.

@@ -9,8 +9,10 @@
 //   InitSevenCommands the channel's init, first command to its end: the
 //                     reset, echo and error modes, identity, flow control,
 //                     character set and object-protocol version.
-// "ratio" is the time taken over the wire time of the bytes both sides
-// sent plus the phone's latency per command (1.0: the wire and the phone
+// "ratio" is the time taken over the wire time of the bytes paced at the
+// line's rate (the phone's, and the host's in WriteOneMegabyte; elsewhere
+// the host's bytes reach the phone at once and cost no line time) plus the
+// phone's latency per command (1.0: the wire and the phone
 // are the only limits). Targets: list within 1.3, read within 1.1, the
 // megabyte's write within 1.02.
 // "beyond_ms_per_command" is what the host adds to each command beyond the
@@ -106,9 +108,12 @@
 // analyzer's pauses). The answer lines are counted too: the analyzer reads
 // one line a pass, and every pass begins with its pause.
 struct BenchWireCount {
-  void Attach(nuvtest::PhoneSim& phone) {
+  // `hostBytesPerSecond`: the rate at which the channel carries the host's
+  // bytes to the phone (0: at once). Called before the channel is made.
+  void Attach(nuvtest::PhoneSim& phone, std::uint32_t hostBytesPerSecond) {
+    hostBytesPerSecond_ = hostBytesPerSecond;
     phone.SetTrace([this](char direction, std::string_view bytes) {
-      bytes_ += bytes.size();
+      (direction == 'H' ? hostBytes_ : phoneBytes_) += bytes.size();
       const auto now = Clock::now();
       std::lock_guard lock(turnLock_);
       if (direction == 'H') {
@@ -179,10 +184,18 @@
     std::lock_guard lock(turnLock_);
     return phoneSeconds_;
   }
+  // The least time a dialogue of `commands` commands can take: the phone's
+  // bytes at the line's rate, its latency per command, and the host's bytes
+  // when they are paced too (unpaced ones take no line time).
   [[nodiscard]] double WireSeconds(int commands) const {
-    return static_cast<double>(bytes_.load()) / kBenchLineBytesPerSecond + commands * kBenchLatencyMs / 1000.0;
-  }
-  std::atomic<std::uint64_t> bytes_{0};
+    double seconds = static_cast<double>(phoneBytes_.load()) / kBenchLineBytesPerSecond;
+    seconds += commands * kBenchLatencyMs / 1000.0;
+    if (hostBytesPerSecond_ != 0) seconds += static_cast<double>(hostBytes_.load()) / hostBytesPerSecond_;
+    return seconds;
+  }
+  std::uint32_t hostBytesPerSecond_ = 0;  // 0: the host's bytes are not paced
+  std::atomic<std::uint64_t> hostBytes_{0};
+  std::atomic<std::uint64_t> phoneBytes_{0};
   std::atomic<int> commands_{0};
   std::mutex turnLock_;
   Clock::time_point lastAnswer_{};
@@ -205,7 +218,8 @@
 // to it (the host's bytes paced at `hostBytesPerSecond`, 0: at once).
 struct BenchDialogue {
   BenchDialogue(kvcomml::CPhoneDriver* driver, nuvtest::PhoneState state, std::uint32_t hostBytesPerSecond = 0)
-      : phone(std::move(state), BenchPhoneSettings()), channel((wire.Attach(phone), phone), driver, hostBytesPerSecond) {}
+      : phone(std::move(state), BenchPhoneSettings()),
+        channel((wire.Attach(phone, hostBytesPerSecond), phone), driver, hostBytesPerSecond) {}
   nuvtest::PhoneSim phone;
   BenchWireCount wire;
   kvcommltest::TaskPtyChannel channel;
